The wall face symbol tests can pass on evidence that does not belong to the run they judge. After a run fails in the face sink, the check that the next wall hands intervals to the kernel also accepts intervals recorded by the failed run. Elsewhere a kernel run counts as properly ended if one start and one exit were recorded in any order, even when intervals follow the exit. Each check should rest on the most recent run alone. Wherever a completed run is judged, its start, intervals and exit should be in the right order.

The weak point is how the tests separate one call of Run from the next. FakeSolidKernel keeps several records: calls as text, and partials, holeBlocks, solids and extraDepths as values. Of these, the present code clears only kernel.calls between two runs, both in the loop over the cases and in TheRunEndsWhenTheFaceSinkThrows. The other records grow for as long as the fixture lives.

This matters in the last test. After the sink throws, it clears kernel.calls, sets ctx.faceStore to 0, runs again and expects kernel.partials not to be empty. The comment there says that a leftover open mark would make the second call return at once and hand the kernel no intervals. The check on partials is meant to notice that, yet it reads a vector that spans both runs. The failed run probably throws before it reaches any interval, but the check should not depend on that.

Take a failed run that records one interval from 0 to 1000 before it throws, and a second run that returns immediately. Under the present lines partials has size 1 after the second run, so EXPECT_FALSE(kernel.partials.empty()) passes although the second run did nothing. The exit count would still expose this particular case, because calls is cleared, but the interval check contributes nothing. If the records are cleared before the second run, partials has size 0 and the check fails as it should.

The second weakness is in the loop. It expects one "exit" and one call that begins with "explode mode", and it counts them independently. A recording of "explode mode 1", "exit", "partial 0 0 0 1000 0 0" gives one start and one exit, so both checks pass. The interval nevertheless arrives after the run has ended, and in the fake KernExplodeExit drops the visitor, so KernCalcPartial then hands out no faces. This is the kind of damage a wall inside the symbol could do by ending the outer run early, and a plain count does not see it.

I clear the records at the start of Run, not at each place that calls it. Run is the single way these tests reach WallFaces, so a later test with two runs gets the separation without having to remember it. The alternative is to add kernel.partials.clear() beside the existing kernel.calls.clear(). That repairs one test but keeps the habit that caused the gap, where every caller has to know which records its checks read. With the clearing in Run, the clears in the constructor and in the loop have no purpose left, so they go, together with the constructor comment that explains them.

Run drops KeptFaces, calls, solids, holeBlocks, partials and extraDepths. It leaves explodeFaces and refuse alone, since a test sets those as input for the kernel and clearing them would discard the script just before it is used. I also leave polygons and holes, because the fake derives each handle from the size of polygons and looks holes up by the same handle. Checks after a throw still work: the records are cleared before WallFaces is entered, so whatever the failed call recorded is there to be read until the next Run.

For the order, I walk kernel.calls once in a fixture member, ExpectOneEndedRun. A start must come before any exit, and every "partial" call must fall after the one start and before the exit. At the end there must be exactly one of each, so both existing counts survive. For the recording above, the third call is reached with exits equal to 1, and the expectation fails and names that call. For "explode mode 1", "partial 0 0 0 1000 0 0", "exit" everything passes.

I restrict the position check to intervals. The fake itself ties KernCalcPartial to an active visitor, so an interval outside the run is clearly wrong. I also do not require every run to hand over an interval. One row stops the walk with a break, and whether the wall's intervals come before the symbol's members still has to be checked. The test after the throw therefore keeps its own explicit check that partials is not empty.

The throwing run keeps the plain exit count. WallFaces probably starts the kernel before it announces the face entity, but these tests do not establish that order, and the purpose there is only that the exit happens despite the exception. The run that follows is an ordinary completed one, so it gets the full check. The profile test gets it too, because its hole block is worth judging only if it comes from a sound run.

No expected face count, depth or hole coordinate changes. What the tests now pin down is that a second run is judged by its own intervals, and that a completed run encloses the intervals it hands over. All of this stays within the fixture and its tests, and WallFaces is called with the same arguments as before.

@@ -94,13 +94,44 @@
     window.Bound.base = 50;
     window.Bound.hite = 200;
     AddItem(wall, window);
-    // The list of kept faces is shared between tests, so leftovers are removed here.
-    KeptFaces().clear();
     Sys().renderFlag = 0;
   }
   // The render flag is global and would carry over into the next test.
   ~WallFaceSymbols() override { Sys().renderFlag = 0; }
-  void Run() { WallFaces(ctx, testing::Fresh(wall), IdentityMatrix, false, KeepFace); }
+
+  // Makes the wall's faces once. The list of kept faces is shared between tests and the kernel's
+  // records grow from run to run, so both are emptied first: the checks that follow read this run
+  // alone. The kernel's polygons stay, because their handles are counted from them.
+  void Run() {
+    KeptFaces().clear();
+    kernel.calls.clear();
+    kernel.solids.clear();
+    kernel.holeBlocks.clear();
+    kernel.partials.clear();
+    kernel.extraDepths.clear();
+    WallFaces(ctx, testing::Fresh(wall), IdentityMatrix, false, KeepFace);
+  }
+
+  // The last Run started one kernel run and ended it, and handed over its intervals in between.
+  // The counts alone would also accept an exit that comes too early.
+  void ExpectOneEndedRun() const {
+    std::size_t runs = 0;
+    std::size_t exits = 0;
+    for (const std::string& call : kernel.calls) {
+      // rfind from position 0 tests whether the call begins with the text.
+      if (call.rfind("explode mode", 0) == 0) {
+        EXPECT_EQ(exits, 0u) << "the run starts before it ends";
+        ++runs;
+      } else if (call == "exit") {
+        ++exits;
+      } else if (call.rfind("partial ", 0) == 0) {
+        EXPECT_TRUE(runs == 1 && exits == 0) << call << ": handed over outside the run";
+      }
+    }
+    // A nested wall that started a run would raise the count to 2.
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(exits, 1u) << "one run per wall, ended";
+  }
 
   testing::FakeCatalogue catalogue;
   FakeSolidKernel kernel;
@@ -131,8 +162,6 @@
     SCOPED_TRACE(c.name);
     testing::FakeBreak breaks;
     breaks.breaks.assign(c.breaks.begin(), c.breaks.end());
-    KeptFaces().clear();
-    kernel.calls.clear();
     // A new context for each row, because a break recorded in the old one would stop the next
     // row's walk as well.
     ctx = TDisplayContext();
@@ -141,12 +170,7 @@
     Sys().renderFlag = c.rendering ? 1 : 0;
     Run();
     EXPECT_EQ(KeptFaces().size(), c.faces);
-    EXPECT_EQ(kernel.Count("exit"), 1u) << "one run per wall, ended";
-    std::size_t runs = 0;
-    // rfind from position 0 tests whether the call begins with the text. A nested wall that
-    // started a run would raise the count to 2.
-    for (const std::string& call : kernel.calls) runs += call.rfind("explode mode", 0) == 0;
-    EXPECT_EQ(runs, 1u);
+    ExpectOneEndedRun();
     // The walk raises the depth while it is inside the symbol and has to put it back.
     EXPECT_EQ(ctx.nestDepth, c.nestDepth);
   }
@@ -163,6 +187,7 @@
   // Symbols are switched off so that only the hole is under test.
   ctx.wallFlags = kWallFlagNoOpeningSymbols;
   Run();
+  ExpectOneEndedRun();
   ASSERT_EQ(kernel.holeBlocks.size(), 1u);
   const auto& hole = kernel.holeBlocks[0];
   ASSERT_EQ(hole.points.size(), 3u);
@@ -182,14 +207,13 @@
   ctx.faceStore = 1;
   EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_EQ(kernel.Count("exit"), 1u);
-  // The next wall's run starts.
-  kernel.calls.clear();
-  // Without a face store the sink is not called again. Had the first run left its open mark
-  // behind, this call would return at once and hand the kernel no intervals.
+  // The next wall's run starts. Without a face store the sink is not called again. Had the first
+  // run left its open mark behind, this call would return at once and hand the kernel no
+  // intervals; any that the failed run recorded are gone by then and cannot stand in for them.
   ctx.faceStore = 0;
   Run();
-  EXPECT_EQ(kernel.Count("exit"), 1u);
-  EXPECT_FALSE(kernel.partials.empty());
+  ExpectOneEndedRun();
+  EXPECT_FALSE(kernel.partials.empty()) << "the second run hands over intervals of its own";
 }
 
 }  // namespace
